When libcurl refuses to take on an AI transfer, the transfer ends with a generic init failure and libcurl's real reason is lost, so a handle started twice looks the same as running out of memory. Write that reason to stderr, with enough of the loop's state to tell such cases apart. Keep request contents out of it, and leave what the transfer is told unchanged.

When the loop takes a queued transfer, it installs the write callback and passes the handle to curl_multi_add_handle. The result is compared with CURLM_OK and then thrown away. On failure the loop lowers count_ and calls on_end with CURLE_FAILED_INIT, whatever the CURLMcode was. The transfer therefore learns that it failed, but nobody can learn why. The cause is a mismatch of types: on_end takes a CURLcode, while the add reports a CURLMcode, and the two enums have no useful mapping.

I want to keep the CURLMcode in a local and print it to stderr with curl_multi_strerror and its number. Choosing a different CURLcode for each case would be the other way to pass on the reason. However, it would change what on_end receives, and it would still be a guess, because a CURLcode has no value for a handle that is already added. Throwing is no better, because this code runs on the loop's own thread and one bad transfer should not end the others. Plain std::fprintf is enough here and needs only cstdio.

The code alone leaves one question open. CURLM_ADDED_ALREADY can mean that this loop already runs the handle, or that some other multi handle holds it. Looking the handle up in running_ settles that, so the message says whether the handle is already in this loop. It also gives running_.size(), which is useful context when memory is short. I leave out the URL and the headers, because an AI request may well carry a key in them.

Take a handle that is started a second time while its first transfer is the only one in running_. Today curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is 7, and the only result is on_end(CURLE_FAILED_INIT). With the change, on_end gets the same code, but stderr first gets a line with libcurl's text for the error, CURLMcode 7, "handle already in this loop: yes" and "transfers running: 1". If the add instead fails with CURLM_OUT_OF_MEMORY, which is 3, for a fresh handle in an idle loop, on_end again sees CURLE_FAILED_INIT, while the line shows CURLMcode 3, "no" and 0. A successful add prints nothing.

The message is written after the block that holds mu_ has closed, so a slow stderr does not keep that lock from other threads. It comes before on_end, so the reason precedes anything that the transfer itself may report. The count still falls before either of them, which matters because the test fixture waits for active() to reach zero. A test could start one transfer twice while the first run is still open, capture stderr, and check for the number 7 and the "yes". It should also check that on_end still receives CURLE_FAILED_INIT for the refused start. It should not compare libcurl's error text, since that wording probably varies between versions.

@@ -8,9 +8,25 @@
  */
 #include "ai/http_loop.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace mk {
+
+namespace {
+
+// Writes one line to stderr for a transfer that curl_multi_add_handle refused. on_end takes a
+// CURLcode and cannot carry the CURLMcode, so the reason is kept here. in_loop tells a handle
+// started twice on this loop from one that another multi handle holds. The URL and headers are
+// left out because they may carry a key.
+void log_add_failure(CURLMcode rc, bool in_loop, size_t running) {
+  std::fprintf(stderr,
+               "ai http loop: curl_multi_add_handle failed: %s (CURLMcode %d); "
+               "handle already in this loop: %s; transfers running: %zu\n",
+               curl_multi_strerror(rc), static_cast<int>(rc), in_loop ? "yes" : "no", running);
+}
+
+}  // namespace
 
 void curl_init_once() {
   // A function-local static makes curl_global_init run once per process, even across threads. A
@@ -94,11 +110,15 @@
       CURL* h = t->handle();
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpLoop::write_body);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
-      if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+      const CURLMcode rc = curl_multi_add_handle(multi, h);
+      if (rc != CURLM_OK) {
         {
           std::lock_guard lock(mu_);
           --count_;
         }
+        // Logged without mu_, so a slow stderr does not hold up start, cancel or active, and
+        // before on_end, so the reason comes ahead of whatever the transfer reports.
+        log_add_failure(rc, running_.count(h) != 0, running_.size());
         t->on_end(CURLE_FAILED_INIT);
         continue;
       }
